Several document sharing tests can pass for the wrong reason. When a second share supersedes the first, the test counts picker titles, although either share's picker would list the same number. The mail tests check the subject or the number of copied files, not which files were copied. The test for a panel that changes during the checks never confirms that a share was under way. Nothing shows stop() alone closing a picker that is still waiting. Make these tests identify shares by their files and prove their starting state, so that a mix-up between shares fails. Keep the existing coverage.

The weakness is in what the tests compare, not in the controller. In several places a test states a conclusion about one particular share, but the value it inspects would be the same for another share, or for no share at all. Such a check stays green when the behaviour it describes breaks, which defeats its purpose.

The clearest case is the test in which a second share arrives while the first is being checked. It expects one picker with four titles, and its comment says that this makes it the ordinary picker of the second share. That conclusion does not follow. Four titles are two services plus mail and copy, and any share of a single file gets those same four.

Take `first` as `/Users/a/report.docx` and the second share as `/Users/a/budget.xlsx`. If the controller wrongly kept the first share and dropped the second, there would still be one picker, four titles and no notice, so the present lines would pass. If the test picks AirDrop and looks at what the service is handed, it gets report.docx where budget.xlsx is expected, and it fails. With the correct controller it gets budget.xlsx and passes.

I could compare `urls()` of the session held by the controller, which is public. I prefer to go through the picker, because the files that reach a service are what the user experiences, and a picker wired to the wrong session would slip past a look at the session map. The scripted picker refuses a choice once it is closed, so the same step also proves that the picker still answers. AirDrop suits this better than the copy entry, because copying reports success at once and the test goes on to expect no notices.

Several tests need this step, so it belongs in the fixture as a small helper next to `picker()`. It notes how many requests the scripted system has recorded, chooses AirDrop, and returns the files of the new request. If the choice is refused or no single request appears, it returns an empty list, which never equals a list of expected files. A second helper builds that expected list from paths, so each comparison stays on one line.

Picking a service has one side effect to consider. The session stays alive until the service calls back, and the helper never makes that call. In the superseding test this fits what follows, since `controller->stop()` still has an open session to end before the next pass, and the comment there remains true. I add a check that there is exactly one session before the choice, so a leftover from the first share would be noticed too.

The test about a newer share closing only unchosen pickers has the same gap in two spots. It counts two sessions and names them in a comment as the mail session and the newest picker, but the count cannot tell which picker survived. Using the newest picker and expecting `/Users/a/talk.key` settles that. Later the mail chooser answers and the test reads only the address. The subject `report.docx` is a name, whereas the comment claims that the session kept its own files. Comparing the pasteboard with report.docx makes the comment accurate, because a session that copied talk.key under the old subject would now fail.

The test that sends three files to a mail application has a milder form of the problem: it expects the pasteboard to have size 3. A pasteboard holding report.docx twice and talk.key would satisfy that, and so would the right files in the wrong order. Comparing with the list of report.docx, budget.xlsx and talk.key rejects both. This is strictly stronger than the size check, so replacing that line loses nothing. The order should hold, since the plain copy probably writes the files in request order as well.

The test about the panel or the context changing during the checks expects silence, and silence is easy to get by accident. It also expects `isPreparing()` to be false at the end without ever having seen it true. If `present()` did nothing at all, each pass would succeed. Asserting that the controller is preparing just before the change is made rules that out. The same assertion fits the superseding test, where a trailing comment merely claims that the first batch is queued and not yet checked.

One hole remains in that loop: a first pass that left the controller unable to show anything would make the other passes silent as well. I therefore finish with an ordinary share through the same controller, with a fresh panel and a valid context, and expect one picker and no notice. Because neither list is cleared between passes, a count of exactly one picker also confirms again that the earlier passes added none.

For stop(), the existing test brings four shares to different stages, and the picker for talk.key is followed by one more share. A newer share closes unchosen pickers, so that picker may already be closed before `stop()` is called. Whether that happens as soon as the share starts or after its checks would have to be confirmed in the controller. I leave that scenario intact and add a separate test with a single open picker. It asserts that the picker is open, stops the controller, and expects a closed picker, no sessions and no notice. A further share then shows that stopping is not final.

These expectations rest on behaviour the controller already promises: `stop()` ends every share of the panel without a word, and a newer `present()` call supersedes the running one. No production code has to change, and the scripted system and presenter already record everything the new checks read. The two helpers are members of the fixture, so they affect nothing outside these tests.

@@ -133,6 +133,22 @@
     // is to the object behind the stored pointer, so it stays good when later shares add pickers,
     // as long as the list still holds that entry.
     testing::RecordingSharingPresenter::Picker& picker() { return *presenter->pickers.back(); }
+    // The files at the given paths, in that order, to compare with what a service or the pasteboard
+    // received.
+    static std::vector<FileUrl> urls(const std::vector<std::string>& paths) {
+        std::vector<FileUrl> result;
+        for (const std::string& path : paths) result.push_back(FileUrl::fromPath(path).value());
+        return result;
+    }
+    // Picks AirDrop and returns the files the service was handed. This tells whose picker it is,
+    // which the titles cannot, since every share of one file lists the same ones. The result is
+    // empty when the picker no longer answers. The session stays open, as the service's done() is
+    // not called here.
+    std::vector<FileUrl> filesHandedToAirDrop(testing::RecordingSharingPresenter::Picker& from) {
+        const auto before = system->performed.size();
+        if (!from.choose("AirDrop") || system->performed.size() != before + 1) return {};
+        return system->performed.back().files;
+    }
     std::vector<std::string> noticeTitles() const {
         std::vector<std::string> titles;
         for (const auto& notice : notices) titles.push_back(notice.title);
@@ -197,12 +213,16 @@
         notices.clear();
         share({request(first)});
         executor.runUntilIdle();  // the first batch is queued, not yet checked
+        ASSERT_TRUE(controller->isPreparing());
         share({request("/Users/a/budget.xlsx")});
         settle();
         ASSERT_EQ(presenter->pickers.size(), 1u);
-        // Four titles are the two scripted services plus mail and copy, which makes this the
-        // ordinary picker of the second share.
+        // Four titles are the two scripted services plus mail and copy. A picker of the first share
+        // would list the same four, so the file handed to a service has to show that this one
+        // belongs to the second.
         EXPECT_EQ(picker().titles().size(), 4u);
+        EXPECT_EQ(controller->sessions().size(), 1u);
+        EXPECT_EQ(filesHandedToAirDrop(picker()), urls({"/Users/a/budget.xlsx"}));
         EXPECT_TRUE(notices.empty());
         // Ends the open session before the next pass. That pass shares through the same
         // controller, so this also shows that a stopped controller accepts new shares.
@@ -227,13 +247,18 @@
     EXPECT_FALSE(waiting.open);
     EXPECT_TRUE(presenter->choosers[0]->open);
     EXPECT_EQ(controller->sessions().size(), 2u);  // the mail session and the newest picker
-    EXPECT_TRUE(notices.empty());
-
-    // The first share's chooser answers after two newer shares have come. The subject is still
-    // report.docx, so the session kept its own files and did not take those of the latest share.
+    // The count does not say which picker survived, so the newest one is used: it still answers,
+    // and with its own file.
+    EXPECT_EQ(filesHandedToAirDrop(picker()), urls({"/Users/a/talk.key"}));
+    EXPECT_TRUE(notices.empty());
+
+    // The first share's chooser answers after two newer shares have come. The subject and the
+    // copied file are both still report.docx, so the session kept its own files and did not take
+    // those of the latest share.
     presenter->choosers[0]->answer(0);
     ASSERT_EQ(system->openRequests.size(), 1u);
     EXPECT_EQ(system->openRequests[0].address, "mailto:?subject=report.docx");
+    EXPECT_EQ(system->pasteboard, urls({"/Users/a/report.docx"}));
 }
 
 // When the checks end, the panel must still be shown where the user is, and the share still wanted: otherwise
@@ -262,6 +287,8 @@
             // Runs the main executor alone, so the checks are queued in the background but not
             // done when the change is made.
             executor.runUntilIdle();
+            // A share that never started would show nothing either, so it has to be under way here.
+            ASSERT_TRUE(controller->isPreparing());
             c.change(*this);
             settle();
             // Neither list is cleared between passes, so both have to stay empty over all ten. The
@@ -271,6 +298,15 @@
             EXPECT_FALSE(controller->isPreparing());
         }
     }
+
+    // With nothing changed during the checks the same controller shows its picker. The silence above
+    // therefore came from the changes, and not from a controller that an early pass had left unable
+    // to show anything.
+    panel = std::make_shared<FakePanel>();
+    contextValid = true;
+    shareOne();
+    EXPECT_EQ(presenter->pickers.size(), 1u);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DocumentSharingTest, DismissingThePickerEndsTheSessionSilently) {
@@ -481,7 +517,8 @@
     EXPECT_EQ(open.application, "/Applications/Post.app");
     EXPECT_EQ(open.address, mailAddress("Документы (3)"));
     EXPECT_EQ(open.pasteboardWritesBefore, 1u);  // copied before the open request
-    EXPECT_EQ(system->pasteboard.size(), 3u);
+    // All three files are there, in the order in which they were shared.
+    EXPECT_EQ(system->pasteboard, urls({"/Users/a/report.docx", "/Users/a/budget.xlsx", "/Users/a/talk.key"}));
     // Success is not announced when the open request is sent, since it may still fail. The notice
     // waits for done().
     EXPECT_TRUE(notices.empty());
@@ -553,6 +590,24 @@
     EXPECT_TRUE(presenter->choosers.empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(controller->sessions().empty());
+}
+
+// A picker nobody chose from is closed by stop() itself. The test after this one cannot show that alone, because
+// a newer share follows its picker and may already have closed it.
+TEST_F(DocumentSharingTest, StopClosesAWaitingPicker) {
+    shareOne();
+    ASSERT_EQ(presenter->pickers.size(), 1u);
+    ASSERT_TRUE(picker().open);
+
+    controller->stop();
+    EXPECT_FALSE(picker().open);
+    EXPECT_TRUE(controller->sessions().empty());
+    EXPECT_TRUE(notices.empty());
+
+    // Stopping is not final: the next share gets a picker of its own, with its own file.
+    shareOne("/Users/a/budget.xlsx");
+    ASSERT_EQ(presenter->pickers.size(), 2u);
+    EXPECT_EQ(filesHandedToAirDrop(picker()), urls({"/Users/a/budget.xlsx"}));
 }
 
 // Stopping the panel closes an open chooser and silences a system service still at work.
